In lines mode, trailing blanks and empty lines at the end do not count, but the failure messages still treat them as if they did. An expected line with blanks at its end is shown with those blanks, as though the contestant had to print them. An output that stops early but ends in empty lines is reported as having a wrong line, while the same output without them is reported as having too few lines. Messages should leave out what the comparison ignores, in both directions. Which outputs pass must not change.

The lines comparison ignores blanks and tabs at the end of a line and empty lines at the end of an output. The verdict follows that rule, because line_difference returns nothing when both rests are empty. The messages do not follow it. They are built from the raw bytes, so a person who reads a failure is shown things that had no part in it.

The first half of the problem is in rest_of_line. It appends every byte up to SHOWN_BYTES, blanks included, and sets continues for any byte after that. Take a reference line "abc" followed by two blanks and a contestant line "abcd". The loop in line_difference stops at index 3, a_start is "abc" and the rest of the reference line is two blanks. The expected value is therefore shown as "abc" plus two blanks, which suggests that the blanks were required. With the new code the rest is shown as an empty string and the expected value is plain "abc". The received value is "abcd" in both cases.

The flag continues has the same flaw. If the rest is 80 digits and one blank, the blank sets continues today, so the message claims that more of the line follows. Only a byte that is not a blank should set it. Blanks inside the line are different, because text comes after them. When continues is set, the shown bytes are cut in the middle of the line, and blanks at the cut have to stay. So I drop the blanks at the end of the shown bytes only when continues is not set.

Trimming the rest alone is not enough, since the line may really have ended inside the common part. If the reference is "ab" plus two blanks and the contestant line is "ab", two blanks and "c", the lines are alike for four bytes and the reference has nothing left. Its start then holds the two blanks. shown_from therefore has to trim the joined text when the rest is empty. When the rest is not empty, the joined text keeps all the blanks of its start, because they stand before text that counts.

The second half is in compare_lines. Suppose the reference has the lines "1", "2" and "3", and the contestant prints "1" and stops. The contestant output has then ended at n = 2 and the message comes from fewer, with line 2 and "2". If the contestant prints "1" and then two empty lines, line 2 still exists, so line_difference finds "2" against an empty line and the message comes from differ. Both outputs have the same content under the rules of this mode, so they deserve the same message. With the new code the second output also gives fewer with line 2 and "2". The opposite case, a reference that has only empty lines left while the contestant goes on, gives more in the same way.

To decide this, compare_lines needs to know whether the differing line is empty as a whole. The shown text cannot tell it reliably: a line that has more than SHOWN_FROM_START blanks in common with the other line and has nothing else is shown as "...". So line_difference keeps track of whether the common part holds anything but blanks, and combines that with the empty flag of each rest. One flag serves both sides, because same_byte accepts only equal bytes or letters that differ in case, so a blank can only match the same blank.

With two texts and two flags to return, a std::pair no longer fits. A small struct with named members reads better than first and second, and it also makes clear at the call sites which side is which. The <utility> header was needed for the pair and can go.

The look ahead happens only after a difference has been found, and only for a side whose current line is empty. At that point the region stands at its line end, so I can consume the line end and ask next_full_line whether any line with text is left. Its line number is of no interest here, so it gets a local counter, and n stays at the line that differs. I prefer this to remembering runs of empty lines during the normal loop, which would complicate the path that matching outputs take. Nothing needs to be buffered either, and reading further does no harm because the comparison is over.

Both sides cannot be empty at once, since line_difference returns nothing in that case, so the order of the two tests in compare_lines does not matter. If text does follow the empty line later on, the message is still the one from differ, since the output has not ended there. The number of the missing line is right as well: the other side has text on line n, so line n is the first line that is really missing.

compare_line handles a single line per criterion row, so it has no later lines to look at. It keeps using differ with the row as the line number and only gains the trimmed texts. One limit stays: a line that differs after more than SHOWN_FROM_START bytes is shown from that point after "...", so a line that has ended there is shown as just "...". This also applies to a missing line that has a very deep indentation in common with the empty line in its place.

Tests should pin down the "abc" and "abcd" example, the blanks that lie in the common part, and a rest of exactly 80 bytes with a blank behind it. For the empty lines they should cover fewer and more, a last line of blanks without a line end, and an empty line with text after it, which must still give differ. Pairs that differ only in trailing blanks or in empty lines at the end must keep giving an empty Difference.

@@ -1,6 +1,5 @@
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "compare.h"
 
@@ -16,8 +15,14 @@
 
 bool blank(int c) { return c == ' ' || c == '\t'; }
 
+// Blanks and tabs at the end of a line do not count: no message shows them.
+void drop_end_blanks(std::string& bytes) {
+    while (!bytes.empty() && blank(bytes.back())) bytes.pop_back();
+}
+
 // The rest of the current line, up to its line end (not consumed): its first
-// bytes, and whether it holds anything but blanks and tabs.
+// bytes, without the blanks and tabs at the line's end, and whether it holds
+// anything but blanks and tabs.
 struct Rest {
     Shown shown;
     bool empty = true;
@@ -26,28 +31,44 @@
 Rest rest_of_line(Region& r) {
     Rest rest;
     for (int c; (c = text_byte(r)) >= 0; r.advance()) {
-        if (!blank(c)) rest.empty = false;
+        const bool counts = !blank(c);
+        if (counts) rest.empty = false;
         if (rest.shown.bytes.size() < SHOWN_BYTES) rest.shown.bytes += static_cast<char>(c);
-        else rest.shown.continues = true;
+        else if (counts) rest.shown.continues = true;
     }
+    // When more text follows, the last blanks shown are inside the line.
+    if (!rest.shown.continues) drop_end_blanks(rest.shown.bytes);
     return rest;
 }
 
 // The line as a message shows it when it differs at index i: from its start
-// (whose first bytes are in start) or from there.
+// (whose first bytes are in start) or from there, without the blanks at its
+// end.
 Shown shown_from(const std::string& start, uint64_t i, const Rest& rest) {
-    return {(i <= SHOWN_FROM_START ? start.substr(0, i) : "...") + rest.shown.bytes, rest.shown.continues};
+    Shown shown{(i <= SHOWN_FROM_START ? start.substr(0, i) : "...") + rest.shown.bytes, rest.shown.continues};
+    // With nothing but blanks left, the line's text may end within its start.
+    if (rest.empty) drop_end_blanks(shown.bytes);
+    return shown;
 }
+
+// Two lines that differ: each as a message shows it, and whether it is an
+// empty line (blanks at most).
+struct LineDifference {
+    Shown ref, out;
+    bool ref_empty, out_empty;
+};
 
 // Compares the current lines, up to their line ends (not consumed): nothing
 // when they agree, else each as shown where they differ.
-std::optional<std::pair<Shown, Shown>> line_difference(Region& ref, Region& out, bool ignore_case) {
+std::optional<LineDifference> line_difference(Region& ref, Region& out, bool ignore_case) {
     std::string a_start, b_start;
+    bool start_empty = true;  // what the lines have in common is blanks at most
     uint64_t i = 0;
     for (;; ++i) {
         const int a = text_byte(ref), b = text_byte(out);
         if (a < 0 && b < 0) return std::nullopt;
         if (a < 0 || b < 0 || !same_byte(a, b, ignore_case)) break;
+        if (!blank(a)) start_empty = false;
         if (i < SHOWN_FROM_START) a_start += static_cast<char>(a), b_start += static_cast<char>(b);
         ref.advance();
         out.advance();
@@ -55,7 +76,8 @@
     // Alike so far: the lines agree when what is left of both is blanks.
     const Rest a_rest = rest_of_line(ref), b_rest = rest_of_line(out);
     if (a_rest.empty && b_rest.empty) return std::nullopt;
-    return std::make_pair(shown_from(a_start, i, a_rest), shown_from(b_start, i, b_rest));
+    return LineDifference{shown_from(a_start, i, a_rest), shown_from(b_start, i, b_rest),
+                          start_empty && a_rest.empty, start_empty && b_rest.empty};
 }
 
 // Skips empty lines (blanks at most): the first line that holds more, with
@@ -68,6 +90,14 @@
         take_line_end(r);
     }
     return std::nullopt;
+}
+
+// Whether nothing but empty lines follows the current line, which has been
+// read up to its line end.
+bool only_empty_lines_follow(Region& r) {
+    take_line_end(r);
+    uint64_t n = 0;  // the line's number is not needed
+    return !next_full_line(r, n);
 }
 
 }  // namespace
@@ -83,8 +113,12 @@
             if (!line) return "";
             return out_ended ? fewer(Unit::LINE, n, *line) : more(Unit::LINE, n, *line);
         }
-        if (const auto d = line_difference(ref, out, options.ignore_case))
-            return differ(Unit::LINE, n, d->first, d->second);
+        if (const auto d = line_difference(ref, out, options.ignore_case)) {
+            // An output with only empty lines left counts as ended here.
+            if (d->out_empty && only_empty_lines_follow(out)) return fewer(Unit::LINE, n, d->ref);
+            if (d->ref_empty && only_empty_lines_follow(ref)) return more(Unit::LINE, n, d->out);
+            return differ(Unit::LINE, n, d->ref, d->out);
+        }
         take_line_end(ref);
         take_line_end(out);
     }
@@ -92,7 +126,7 @@
 
 Difference compare_line(Region& ref, Region& out, const Options& options, int row) {
     const auto d = line_difference(ref, out, options.ignore_case);
-    return d ? differ(Unit::LINE, static_cast<uint64_t>(row), d->first, d->second) : "";
+    return d ? differ(Unit::LINE, static_cast<uint64_t>(row), d->ref, d->out) : "";
 }
 
 }  // namespace compare
